Structure toning only uses its vector rows when the run is plain. As soon as local regions apply, a blend mode is set or the opacity is below 1, the whole picture is toned pixel by pixel, even on a processor with AVX2 or AVX-512. These are ordinary settings, so a small opacity change should not lose the fast rows. Let such runs tone several pixels at a time too, under the same conditions on the shifts and the texture columns that the eight-lane plain rows have. The output samples must stay exactly as they are now.

The driver decides between two kinds of run through `full`, which `MP_FrameNeedsFullMix` sets when regions apply, a blend mode is chosen or the opacity is below 1. At present `eight` starts with `!full`, and the column table is only allocated when `!full` holds as well. A full run therefore never gets `c.i[3]` set, and its worker is always `toneWorker<true>`, which calls `toneRow<true>` for each row. The processor's level plays no part in that choice.

That is a pity, because the extra work of a full run sits at its very end. The texture read, the conversion to hue and saturation, the shifts, the conversion back, the rescaling to the pixel's luminance and the pulls are the same arithmetic in both kinds of run. Only the region weight before the toning and the final mix after it are specific to full runs. The vector rows already do the shared part, so the gap is in how they begin and end a block, not in the toning itself.

I want `toneRows8` to serve both kinds of run through a `Full` template parameter, as `toneRow` already does. The alternative is a second function holding a copy of the toning steps for full runs. That copy would have to follow every later change to the plain one in exact float order, which is the kind of duplication that drifts. With the parameter, the plain instantiation keeps the operations it has and the full one differs in the selection mask and in how it writes the block.

I do not want to vectorise the final mix. `MP_FrameFinalMix` goes through `MP_BlendPixelWithOpacity`, which takes the blend mode and the opacity, and many other filters use that code. A vector version of every blend mode would be a large change with its own risk of rounding differences. Instead, the toned values of a block go to small aligned arrays, and each pixel calls the existing `MP_FrameFinalMix` with mask 1 and its region weight. The blend code stays shared, and the result cannot differ through a second implementation of it.

The first detail to get right is which pixels keep their samples. In the plain rows, a pixel whose curve value `w` is not above 0 is left as it was, and `toned` is the comparison that says so. In a full run that rule would be wrong: `toneRow` skips on `w <= 0` only when `Full` is false, because a blend mode may still change a pixel whose toned value equals its source. So the full rows must build `toned` from the region weight alone, and a zero curve has to run through to the mix.

The second detail is the exact form of that test. The scalar row skips when `g <= 0.0f`, so a weight that is not a number would go on to be toned. I use `_CMP_NLE_UQ`, which is true for any weight that is not less than or equal to 0, including NaN. I do not expect the region code to return NaN, but matching the scalar condition costs nothing. The per-pixel loop at the end then repeats the same `g[i] <= 0.0f` test and copies the three input samples.

The third detail is the clamp before the mix. The plain rows clamp to 0..1 on both sides, while the full scalar row only applies `std::min(o[i], 1.0f)`. That expression returns 1 when 1 is less than the value, and the value itself otherwise, so NaN passes through. `_mm256_min_ps(one, o[k])` picks its first operand only when it is smaller and the second one otherwise, which is the same rule. With the operands the other way round, NaN would become 1. The lower side stays unclamped, since the scalar row leaves it that way too.

Take an opacity of 0.8 with no blend mode and no regions, on a picture 100 pixels wide, with AVX2 in use, finite shifts and a texture whose columns all lie side by side. Today `full` is true, so `eight` is false, `columns` stays null, `c.i[3]` is 0 and all 100 pixels of each row go through `toneRow<true>`. With the new condition `eight` is true, the table is built and `c.i[3]` becomes 1. `blocks` is 96, so each row takes three steps of 32 pixels and `toneRow<true>` finishes the last 4.

Now take one pixel with samples 1000, 2000 and 3000 in a run with regions. If its weight is 0, the scalar row copies the samples, and the new rows also give 1000, 2000 and 3000. They do so through the early store when the whole step lies outside the regions, and through the per-pixel copy otherwise. If its weight is 0.5 and its curve value 0, the toned value is 0 times a finite result plus 1 times the source, so the mix starts from the source itself in both versions.

Runs at the AVX-512 level need a decision. The sixteen-lane rows exist only for plain runs, and a full variant of those would mean a second set of changes in denser code. The eight-lane rows need only AVX2, and `MP_FrameUseAVX2` is documented as true at that level or above. So I let full runs take the eight-lane rows at both levels, while plain runs still ask for exactly AVX2. `tonePlainWorker` tests for AVX-512 first, so its choice does not change.

The remaining conditions carry over unchanged. The way back by sector terms requires a finite hue shift and a saturation shift that is not NaN, and every column's second texel must directly follow its first. Where one of these fails, or where the column table cannot be had, `c.i[3]` stays 0 and the new full worker falls back to `toneWorker<true>`. The packed columns are still requested together with the table. The eight-lane rows do not use them directly, but packing also checks that the weights are in range, so I keep that step for full runs.

Several smaller things have to follow. The tail of a row must call `toneRow<Full>`, because the fixed `toneRow<false>` would drop the regions and the blend for the last `W mod 8` pixels. The region weight needs the picture column, which is `x + 8 * bk + i`, so the weights are gathered inside the step where `x` and `bk` are known. The comments that call these rows plain, or say that AVX-512 rules them out, have to be corrected as well.

Memory and ordering are safe. The full rows read the eight source pixels again only when they copy the untouched ones, and the driver gives the workers either a separate destination or the private output block. The region weight is still evaluated once per pixel. When no regions apply, `MP_FrameRegionWeight` returns 1 straight away, so an opacity-only run does not pay for the geometry.

A test should compare a full run with the level limited to Scalar against the same run at AVX2 and, where the processor has it, AVX-512, and require identical samples. It should cover an opacity below 1, a blend mode, and regions that cut through a block of eight. A masking curve with zero stretches under a blend mode matters most, because that is where the plain selection rule would give the wrong picture. Widths such as 7, 8, 33 and 100 exercise the scalar tail, the single block and the step of four. A plain run beside them confirms that its samples have not moved.

@@ -353,14 +353,49 @@
 }
 #pragma GCC diagnostic pop
 
-// The plain rows eight pixels at a time with AVX2, lane by lane in toneRow's float order (the
+#define TONE_AVX2 __attribute__((target("avx2")))
+
+// The region weights of the eight pixels from column x of row y into g (32-byte aligned; 1
+// without regions). Returns the mask of the pixels to tone: those toneRow<true> does not skip,
+// so also a weight that is not a number.
+TONE_AVX2 inline __m256 toneRegionWeights8(const MP_FilterJobContext& c, int x, int y, float g[8]) {
+    for (int i = 0; i < 8; ++i) g[i] = MP_FrameRegionWeight(x + i, y, c);
+    return _mm256_cmp_ps(_mm256_load_ps(g), _mm256_setzero_ps(), _CMP_NLE_UQ);
+}
+
+// The end of toneRow<true> for eight pixels: s their mapped samples, o the toned values after the
+// curve's mix, g the region weights. The blend mode, the opacity and the weight are applied pixel
+// by pixel by the frame's final mix; a pixel outside the regions keeps its samples from `in`.
+TONE_AVX2 inline void toneFinishFull8(const MP_FilterJobContext& c, const __m256 s[3], const __m256 o[3],
+                                      const float g[8], const u16* in, u16* out) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    alignas(32) float from[3][8], to[3][8];
+    for (int k = 0; k < 3; ++k) {
+        _mm256_store_ps(from[k], s[k]);
+        // 1 < o ? 1 : o, as std::min(o, 1.0f): NaN stays.
+        _mm256_store_ps(to[k], _mm256_min_ps(one, o[k]));
+    }
+    for (int i = 0; i < 8; ++i, in += 3, out += 3) {
+        if (g[i] <= 0.0f) {
+            out[0] = in[0], out[1] = in[1], out[2] = in[2];
+            continue;
+        }
+        const float src[3] = {from[0][i], from[1][i], from[2][i]};
+        float f[3] = {to[0][i], to[1][i], to[2][i]};
+        MP_FrameFinalMix(src, f, 1.0f, g[i], c);
+        for (int k = 0; k < 3; ++k) out[k] = (u16)(f[k] * 65535.0f);
+    }
+}
+
+// The rows eight pixels at a time with AVX2, lane by lane in toneRow's float order (the
 // operations of toneBlocks16 with the way back by sector terms, so only where the hue shift is
 // finite and the saturation shift not NaN): the texture through the row's line (unbiased) and
-// the run's column table, each channel's two entries gathered; a pixel under a zero curve keeps
-// its samples. The hue's wrap and the curve's mix are taken in their general form, which gives
-// the same values where the sixteen-lane rows leave them out. The last W mod 8 pixels of a row
-// go the scalar way.
-#define TONE_AVX2 __attribute__((target("avx2")))
+// the run's column table, each channel's two entries gathered. Plain rows: a pixel under a zero
+// curve keeps its samples. Full rows: a pixel outside the regions keeps them, any other takes the
+// final mix (also under a zero curve, where a blend mode may still change it). The hue's wrap and
+// the curve's mix are taken in their general form, which gives the same values where the
+// sixteen-lane rows leave them out. The last W mod 8 pixels of a row go the scalar way.
+template <bool Full>
 TONE_AVX2 void toneRows8(const MP_FilterJobContext& c, int y0, int y1) {
     const Params* p = c.params;
     const MP_TextureColumns cols = MP_TextureColumnsOfRun;
@@ -402,6 +437,7 @@
         const auto step = [&]<int N>(int x) TONE_AVX2 {
             __m256i px[N][3];
             __m256 s[N][3], L[N], w[N], toned[N];
+            alignas(32) float region[N][8];  // full rows only
             bool any = false;
             for (int bk = 0; bk < N; ++bk) {
                 MP_Avx2LoadRGB48(in + (size_t)(x + 8 * bk) * 3, &px[bk][0], &px[bk][1], &px[bk][2]);
@@ -412,7 +448,8 @@
                     const __m256i li = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(L[bk], full)), low);
                     w[bk] = _mm256_i32gather_ps(MP_CurveLUT, li, 4);
                 }
-                toned[bk] = _mm256_cmp_ps(w[bk], zero, _CMP_GT_OQ);
+                if (Full) toned[bk] = toneRegionWeights8(c, x + 8 * bk, y, region[bk]);
+                else toned[bk] = _mm256_cmp_ps(w[bk], zero, _CMP_GT_OQ);
                 any = any || !_mm256_testz_ps(toned[bk], toned[bk]);
             }
             if (!any) {
@@ -498,11 +535,19 @@
                     _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, a), L2[bk]), _mm256_mul_ps(half, a)), k999),
                     L2[bk]);
                 const __m256 keepW = _mm256_sub_ps(one, w[bk]);
+                __m256 mixed[3];
+                for (int i = 0; i < 3; ++i) {
+                    const __m256 pulled = _mm256_mul_ps(_mm256_add_ps(m[bk][i], milli), fs);
+                    mixed[i] = _mm256_add_ps(_mm256_mul_ps(w[bk], pulled), _mm256_mul_ps(keepW, s[bk][i]));
+                }
+                if (Full) {
+                    const size_t at = (size_t)(x + 8 * bk) * 3;
+                    toneFinishFull8(c, s[bk], mixed, region[bk], in + at, out + at);
+                    continue;
+                }
                 __m256i o[3];
                 for (int i = 0; i < 3; ++i) {
-                    __m256 oi = _mm256_mul_ps(_mm256_add_ps(m[bk][i], milli), fs);
-                    oi = _mm256_add_ps(_mm256_mul_ps(w[bk], oi), _mm256_mul_ps(keepW, s[bk][i]));
-                    oi = _mm256_min_ps(_mm256_max_ps(oi, zero), one);
+                    const __m256 oi = _mm256_min_ps(_mm256_max_ps(mixed[i], zero), one);
                     o[i] = _mm256_blendv_epi8(px[bk][i], _mm256_cvttps_epi32(_mm256_mul_ps(oi, full)),
                                               _mm256_castps_si256(toned[bk]));
                 }
@@ -512,7 +557,7 @@
         int x = 0;
         for (; x + 32 <= blocks; x += 32) step.template operator()<4>(x);
         for (; x < blocks; x += 8) step.template operator()<1>(x);
-        if (blocks < W) toneRow<false>(c, y, blocks);
+        if (blocks < W) toneRow<Full>(c, y, blocks);
     }
 }
 
@@ -521,8 +566,16 @@
 void tonePlainWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     if (MP_SimdLevelInUse() == MP_SimdLevel::AVX512) toneRows16(c, (int)job.ystart, (int)job.yend);
-    else if (c.i[3]) toneRows8(c, (int)job.ystart, (int)job.yend);
+    else if (c.i[3]) toneRows8<false>(c, (int)job.ystart, (int)job.yend);
     else toneWorker<false>(job);
+}
+
+// The rows of a run with regions, a blend mode or an opacity below 1: eight lanes where the run
+// set i[3] (with AVX-512 too, as the sixteen-lane rows are plain ones), else pixel by pixel.
+void toneFullWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    if (c.i[3]) toneRows8<true>(c, (int)job.ystart, (int)job.yend);
+    else toneWorker<true>(job);
 }
 
 
@@ -595,11 +648,13 @@
         std::unique_ptr<u32[]> packed;
         MP_TextureColumnsOfRun = MP_TextureColumns{};
         tonePackedOfRun = nullptr;
-        // The eight-lane rows with AVX2 (not with AVX-512, whose rows are wider): by the sector
-        // terms, so for a finite hue shift and a saturation shift that is not NaN.
-        const bool eight = !full && MP_SimdLevelInUse() == MP_SimdLevel::AVX2 && MP_FrameUseAVX2() &&
+        // The eight-lane rows with AVX2: for full runs at every level that has it, for plain runs
+        // not with AVX-512, whose plain rows are wider. They go by the sector terms, so for a
+        // finite hue shift and a saturation shift that is not NaN.
+        const bool eight = (full || MP_SimdLevelInUse() == MP_SimdLevel::AVX2) && MP_FrameUseAVX2() &&
                            std::isfinite(c.f[1]) && c.f[2] == c.f[2];
-        if (!full && (MP_SimdLevelInUse() == MP_SimdLevel::AVX512 || eight)) {
+        const bool sixteen = !full && MP_SimdLevelInUse() == MP_SimdLevel::AVX512;
+        if (sixteen || eight) {
             columns.reset(new (std::nothrow) i32[MP_TextureColumnEntries(width)]);
             packed.reset(new (std::nothrow) u32[2 * (size_t)width]);
         }
@@ -621,7 +676,7 @@
         for (int x = 0; x < width && sideBySide && eight; ++x) sideBySide = t.i1[x] == t.i0[x] + 3;
         c.i[3] = eight && sideBySide ? 1 : 0;
         MP_JobContext = c;
-        const MP_TaskFunc worker = full ? toneWorker<true> : tonePlainWorker;
+        const MP_TaskFunc worker = full ? toneFullWorker : tonePlainWorker;
         if (direct) {
             rc = MP_FrameCompletePasses(worker, params, height, false, 4);
         } else {
